A TIFF may open with a thumbnail or a transparency mask, marked as such in its NewSubfileType tag, and keep the full picture in a SubIFD or a later directory. Today mkflag makes the flag from whatever comes first, so such a file gives a blurred flag, or one made from the mask. When the first entry is marked as a reduced copy or a mask, the flag should come from the first full picture that libtiff can show, turned the right way up. If there is none, the first entry should be used as now, and files that open with a full picture should give the same flag as today.

At present decode_tiff opens the file and goes straight to read_bands. Opening leaves libtiff at the first directory, and nothing between the open and TIFFClose moves it or asks what that directory holds. The comment above read_bands says the same: it reads the rows of the first picture in the file. That is right for a plain scan or export, but TIFF does not promise that the first directory is the main picture.

The format says what a directory is for in NewSubfileType, which libtiff exposes as TIFFTAG_SUBFILETYPE. Bit 1 marks a reduced copy of another picture, bit 2 marks a page of a document, and bit 4 marks a transparency mask. Camera-style files often put a thumbnail first and hang the full picture from it as a SubIFD, while other writers put the full picture in the next directory. The need comes from ignoring this tag.

Take a file whose first directory is 160×120 with a subfile type of 1, and whose second is 4000×3000 with type 0. Under the present lines read_bands works on the 160×120 thumbnail, which has fewer pixels across than the flag's 200, so detail that the file does contain is lost. With the new lines the first directory is recognised as auxiliary, TIFFReadDirectory moves to the second, and read_bands gets the 4000×3000 picture. If the first directory has type 0 or 2, or no such tag, choose_picture returns at once and the same directory is read as today.

I considered picking the largest picture in the file, whatever the tags say. That would change the result for multi-page documents, where a later page can be bigger than the first, and it would mean reading the directories of every file. Moving on only when the first directory declares itself a reduced copy or a mask keeps ordinary files on the path they have now and relies on what the writer stated.

The search looks in the SubIFDs of the first directory before the directories that follow, because a SubIFD belongs directly to the thumbnail that lists it. The offsets that TIFFGetField returns for TIFFTAG_SUBIFD point into memory owned by libtiff's current directory, and that memory goes when libtiff moves to another one. They therefore have to be copied into a vector before the first TIFFSetSubDirectory call. If none of the SubIFDs will do, libtiff has to return to directory 0 first, so that TIFFReadDirectory continues along the main chain.

A full picture is only useful if libtiff's RGBA reader can handle it. Raw camera files may store sensor data in the SubIFD marked as full, and choosing that would turn a file that gives a flag from its thumbnail today into a failure. So a candidate must also pass TIFFRGBAImageOK. When no candidate passes, TIFFSetDirectory takes libtiff back to directory 0 and the first entry is read as it is now. A first directory that is not auxiliary does not go through this test in choose_picture, so an unsupported one still meets the check in read_bands and fails there.

Orientation needs care. In the layout with SubIFDs, the Orientation tag is often written only in the parent directory. If the parent says 6 and the SubIFD has no tag, the present default in read_bands would treat the full picture as 1 and show it on its side. I therefore pass the parent's value in as the starting orientation and read the tag with TIFFGetField, which leaves the variable alone when the tag is absent. A SubIFD with its own tag still wins. A later directory in the main chain is not a child of the first, so without a tag it keeps the ordinary top-left default. For files that never leave the first directory, the starting value is also top-left, so the result matches what TIFFGetFieldDefaulted gives today.

Reading other directories can fail, for instance when a next-directory offset points past the end of the file. libtiff then goes through the same callbacks, which can set ran_out and message in the shared tiff_reading. Those notes probably decide which failure text the user gets, so a leftover one could blame the chosen picture for a fault elsewhere. I clear both after the search and before the possible return to directory 0. If that return itself fails, its own error is recorded and decode_tiff reports it through say_failure.

read_bands otherwise stays as it is: it takes the width and height from the directory where libtiff stands, so the memory check and the band size follow the picture chosen. Its comment and the description at the top of the file both have to state the new rule.

Tests should cover a thumbnail followed by a full picture in the main chain, and a thumbnail with the full picture in a SubIFD, using different colours so that the source is unmistakable. A mask placed first deserves a case too. The SubIFD case should be repeated with orientation 6 on the parent only. Two more should pin the fallback: a lone directory of type 1, and a thumbnail whose only companion is unsupported by the RGBA reader. Finally, a two-page file with type 2 on both pages should still give the first page.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, whose RGBA reader knows every photometric model and
 // compression: a band of strips or tiles at a time, so that only a band of
-// the picture is held, and shown as its Orientation tag says.
+// the picture is held, and shown as its Orientation tag says. A thumbnail or
+// a mask at the start of the file is passed over for the full picture.
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/mkflag/decoders.h"
 
@@ -103,17 +105,71 @@
     }
 }
 
-// The rows of the first picture in the file, band after band.
-static bool read_bands(TIFF* tiff, const tiff_reading& reading, flag_resampler* out, char* why,
-                       int why_size)
+// Whether the directory libtiff stands at only serves another: a smaller
+// copy of its picture, such as a thumbnail, or a transparency mask for it.
+static bool is_auxiliary(TIFF* tiff)
+{
+    uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Whether it holds a full picture, and one that the RGBA reader can show.
+static bool is_full_picture(TIFF* tiff)
+{
+    char message[1024] = "";
+    return !is_auxiliary(tiff) && TIFFRGBAImageOK(tiff, message);
+}
+
+// From the first directory to the first full picture: in its SubIFDs, which
+// take its orientation, then in the directories after it. False if none.
+static bool find_full_picture(TIFF* tiff, uint16_t* orientation)
+{
+    uint16_t count = 0, outer = ORIENTATION_TOPLEFT;
+    uint64_t* offsets = nullptr;
+    std::vector<uint64_t> inner;  // a copy: libtiff's goes when it moves on
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        inner.assign(offsets, offsets + count);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &outer);
+    for (uint64_t offset : inner) {
+        if (TIFFSetSubDirectory(tiff, offset) && is_full_picture(tiff)) {
+            *orientation = outer;
+            return true;
+        }
+    }
+    if (!inner.empty() && !TIFFSetDirectory(tiff, 0))
+        return false;
+    while (TIFFReadDirectory(tiff)) {
+        if (is_full_picture(tiff))
+            return true;
+    }
+    return false;
+}
+
+// Leaves libtiff at the picture to read: the first in the file, unless that
+// is auxiliary and there is a full one.
+static bool choose_picture(TIFF* tiff, tiff_reading* reading, uint16_t* orientation)
+{
+    if (!is_auxiliary(tiff))
+        return true;
+    bool found = find_full_picture(tiff, orientation);
+    // What failed during the search is no fault of the picture chosen.
+    reading->ran_out = false;
+    reading->message[0] = '\0';
+    return found || TIFFSetDirectory(tiff, 0);
+}
+
+// The rows of the picture libtiff stands at, band after band; orientation
+// is for a picture without an Orientation tag of its own.
+static bool read_bands(TIFF* tiff, const tiff_reading& reading, uint16_t orientation,
+                       flag_resampler* out, char* why, int why_size)
 {
     char message[1024] = "";
     TIFFRGBAImage image;
     if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 0, message))
         return say_failure(reading, reading.message[0] ? reading.message : message, why,
                            why_size);
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);  // unchanged without the tag
     // Rows as stored: the orientation is the resampler's to apply.
     image.orientation = image.req_orientation = ORIENTATION_TOPLEFT;
     uint32_t width = image.width, height = image.height, band = 0;
@@ -167,7 +223,10 @@
     TIFFOpenOptionsFree(options);
     if (!tiff)
         return say_failure(reading, reading.message, why, why_size);
-    bool read = read_bands(tiff, reading, out, why, why_size);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool read = choose_picture(tiff, &reading, &orientation)
+                    ? read_bands(tiff, reading, orientation, out, why, why_size)
+                    : say_failure(reading, reading.message, why, why_size);
     TIFFClose(tiff);
     return read;
 }
